The screenshot test can leave its set of pictures incomplete. If the Edit or Locations menu fails to appear or to be saved, the test ends there: the About picture is never taken, and the application's style sheet stays set for tests that follow in the same process. The other menus of the menu bar have no picture at all, and a new preferences tab would go unnoticed. We want one failed picture to cost only itself, the style sheet always cleared, every non-empty menu of the bar pictured, and a mismatched tab count reported. Existing picture names stay.

The test exists so that a person can look through a folder of PNG files, so its worth depends on that folder being complete. The dialogs already have some protection: `saveShot` holds its own `ASSERT_TRUE` checks, and a failing one returns from the helper only, so the test body carries on with the next widget. The menus do not go through that helper. Their four `ASSERT_TRUE` checks stand directly in the test body, where a failure returns from the whole test.

Take a run in which the Edit menu is not exposed in time. Under the present lines the first `ASSERT_TRUE` after `edit->popup` ends the test. `menu-edit.png`, `menu-locations.png` and `about.png` are all missing, although only the first of them had a problem. The final `qApp->setStyleSheet(QString())` is skipped as well, so the sheet from `tavoStyleSheet()` stays on the application, which is exactly what the comment above the `setStyleSheet` call promises to avoid. A later test in the same process could then measure widgets under a style it does not expect.

The cause is that the menu code repeats the wait, pause and grab sequence inline instead of sharing it. It cannot simply call `saveShot`, because a menu has to be opened with `popup` at a chosen point, whereas `saveShot` calls `show` and `raise`. What the two cases share is everything after the widget has been asked to appear. I therefore move that part into `grabShown` and let two thin callers differ in how they open the widget: `saveShot` for windows and `saveMenuShot` for menus.

This split also settles the clean-up after a failure. Today a failed check in `saveShot` returns before `widget.hide()`, so the widget stays on screen until its block ends. When the checks live in `grabShown`, a failure returns to the caller, and the caller still reaches its `hide` call. That matters most for menus, because a popup left open can interfere with the next one. In the example above, the new lines report the Edit failure, hide the menu, and go on to the Locations menu, the other menus and the About window.

For the style sheet, moving the checks out of the test body would already cover a failed assertion, but not an exception thrown while a dialog is being built. GoogleTest normally catches such an exception and reports it, and the last statement of the body never runs. A small scope object, `StyleSheetScope`, sets the sheet in its constructor and clears it in its destructor, so both exits are covered. It is the first object created after the skip check and the folder creation, and the dialogs live in inner blocks, so they are destroyed before the sheet is cleared.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious place for this. I decide against it because `TEST_F` would need a class called `Screenshot`, and GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name. Other screenshot tests in the same executable probably use that suite name, and the CTest entry may filter on the present test name. A local object avoids both risks and keeps `Screenshot.MenuDialogs` as it is.

Next comes the gap in the menus themselves. The test pictures the Edit menu, which it finds as entry 1 of `menu->actions()`, and the menu returned by `locationsMenu()`. Any other menu on the bar can have a cut-off or badly styled entry without anyone seeing it in the folder. I keep the two existing pictures and then walk over the actions of the bar, picturing each menu that has not been taken yet.

The file names need some care. Deriving them from the action texts would make them depend on wording and mnemonics, so I use the position instead: the first entry of the bar gives `menu-entry-1.png`, counted from 1. Edit keeps `menu-edit.png` and Locations keeps `menu-locations.png`. The loop compares pointers with both menus, so neither is pictured twice, whether Locations is a top-level menu or a submenu of another one.

Two kinds of entry are skipped. An action may have no menu, in which case `menu()` returns null and there is nothing to open. A menu may also be empty, and opening it would give a meaningless picture or perhaps a failed exposure. The emptiness test runs before the menu opens, so a menu that fills itself only on opening would be skipped too. Locations is the likeliest candidate for that, and it is pictured explicitly outside the loop, without this test.

The popup point stays the lower left corner of the menu bar. The present lines compute it from the window at `QPoint(0, menu->height())`. The helper computes it from the bar itself, which is the same place as long as the bar sits at the top left of the `QMainWindow`. Computing it on each call also follows the window if the window manager moves it between two menus, as the present code does.

The preferences block has the same kind of silent gap. Its loop runs to a fixed 3, and a comment asks the reader to keep that number in step with the tabs. If the dialog had four tabs, the present lines would save three pictures and pass. With the new lines, `EXPECT_EQ(tabs->count(), names.size())` reports 4 against 3, and the loop still saves all four, the last one as `preferences-tab-4.png`. With only two tabs, the present lines would save the second tab again under the interface name, while the new ones save two pictures and fail the check. The dialog has three tabs today, so the check passes and the three names are unchanged.

I use `EXPECT_EQ` there rather than `ASSERT_EQ` on purpose, since an assertion in the body would bring back the early return I am removing. What remains to confirm is a run with `TAVO_SCREENSHOT_DIR` set, looking for the existing file names plus one numbered picture for each further non-empty menu. Each extra menu costs at least the 200 ms pause, which is acceptable for a test that skips itself when the variable is not set. The exposure check also gains the picture's name in its message, because one shared line now serves every widget and the line number alone no longer says which one failed.

@@ -1,4 +1,4 @@
-// Screenshots of the menu bar, its Edit and Locations menus and its dialogs (locations manager, the three
+// Screenshots of the menu bar, its menus and its dialogs (locations manager, the
 // tabs of the preferences, the date converter and picker, About) for a person to look at. Runs
 // only when TAVO_SCREENSHOT_DIR names the folder of the PNG files (the CTest test app_screenshots runs it
 // under Xvfb).
@@ -10,6 +10,7 @@
 #include "Startup.h"
 #include "TestBundle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
@@ -27,17 +28,41 @@
     return qEnvironmentVariable("TAVO_SCREENSHOT_DIR");
 }
 
-// The ASSERT macros return from this helper only, so after a failed shot the test goes on with the
-// next widget.
-void saveShot(QWidget& widget, const QString& name) {
-    widget.show();
-    widget.raise();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+// Grabs `widget`, which the caller has just shown, into the file `name`. The ASSERT macros return from
+// this helper only, so after a failed shot the caller still hides the widget and the test goes on with
+// the next one.
+void grabShown(QWidget& widget, const QString& name) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget)) << name.toStdString();
     // Exposure only tells that the window is on screen; the pause keeps the event loop running so
     // that pending layout and painting can finish before the grab.
     QTest::qWait(200);
     const QString path = screenshotDir() + "/" + name;
     ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// Applies the program's style sheet and clears it when the scope ends, also by an exception. The sheet
+// belongs to the whole application, so a leftover would reach the tests that follow in the same process.
+class StyleSheetScope {
+public:
+    StyleSheetScope() { qApp->setStyleSheet(tavoStyleSheet()); }
+    ~StyleSheetScope() { qApp->setStyleSheet(QString()); }
+    StyleSheetScope(const StyleSheetScope&) = delete;
+    StyleSheetScope& operator=(const StyleSheetScope&) = delete;
+};
+
+// Opens `menu` at the lower left corner of `bar` and saves its picture.
+void saveMenuShot(QMenu& menu, const QWidget& bar, const QString& name) {
+    // popup returns at once, whereas exec would block until the menu is closed and the grab would
+    // never be reached.
+    menu.popup(bar.mapToGlobal(QPoint(0, bar.height())));
+    grabShown(menu, name);
+    menu.hide();
+}
+
+void saveShot(QWidget& widget, const QString& name) {
+    widget.show();
+    widget.raise();
+    grabShown(widget, name);
     widget.hide();
 }
 
@@ -45,9 +70,7 @@
     if (screenshotDir().isEmpty())
         GTEST_SKIP() << "TAVO_SCREENSHOT_DIR is not set";
     QDir().mkpath(screenshotDir());
-    // The style sheet applies to the whole application, so it is cleared at the end for the tests
-    // that follow in the same process.
-    qApp->setStyleSheet(tavoStyleSheet());
+    const StyleSheetScope styleSheet;
     installTestBundle("en");
 
     {
@@ -61,12 +84,14 @@
     {
         PreferencesDlg preferences;
         auto* tabs = preferences.findChild<QTabWidget*>();
-        // The names follow the order of the tabs, and the loop bound must match their number.
-        const char* names[] = {"preferences-data.png", "preferences-ephemerides.png",
-                               "preferences-interface.png"};
-        for (int i = 0; i < 3; ++i) {
+        // The names follow the order of the tabs. A tab without a name here fails the check and is
+        // still pictured, under its number.
+        const QStringList names{"preferences-data.png", "preferences-ephemerides.png",
+                                "preferences-interface.png"};
+        EXPECT_EQ(tabs->count(), names.size());
+        for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            saveShot(preferences, names[i]);
+            saveShot(preferences, names.value(i, QString("preferences-tab-%1.png").arg(i + 1)));
         }
     }
     {
@@ -89,24 +114,22 @@
         window.show();
         // Found by position: Edit must stay the second entry of the menu bar.
         QMenu* edit = menu->actions()[1]->menu();
-        // popup returns at once, whereas exec would block until the menu is closed and the grab
-        // would never be reached. The point is the lower left corner of the menu bar.
-        edit->popup(window.mapToGlobal(QPoint(0, menu->height())));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
-        QTest::qWait(200);
-        ASSERT_TRUE(edit->grab().save(screenshotDir() + "/menu-edit.png"));
-        edit->hide();
-        menu->locationsMenu()->popup(window.mapToGlobal(QPoint(0, menu->height())));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu->locationsMenu()));
-        QTest::qWait(200);
-        ASSERT_TRUE(menu->locationsMenu()->grab().save(screenshotDir() + "/menu-locations.png"));
-        menu->locationsMenu()->hide();
+        saveMenuShot(*edit, *menu, "menu-edit.png");
+        saveMenuShot(*menu->locationsMenu(), *menu, "menu-locations.png");
+        // The other menus are named by their position in the bar, counted from 1. An entry without a
+        // menu, or with an empty one, has nothing to picture.
+        const QList<QAction*> entries = menu->actions();
+        for (int i = 0; i < entries.size(); ++i) {
+            QMenu* other = entries[i]->menu();
+            if (!other || other == edit || other == menu->locationsMenu() || other->isEmpty())
+                continue;
+            saveMenuShot(*other, *menu, QString("menu-entry-%1.png").arg(i + 1));
+        }
     }
     {
         AboutDlg about;
         saveShot(about, "about.png");
     }
-    qApp->setStyleSheet(QString());
 }
 
 } // namespace
